When the ranged GetInt rejects a stored value, it hands out a replacement, but the store keeps the bad number. If the game then calls SetInt with that same replacement, the write is silently dropped: nothing becomes dirty, the next save point leaves the bad number in the store, and the error comes back on the next run. Writing the key through SetInt should repair the stored value even when the new value equals the replacement. Merely reading a bad value must still not change the store, and SetInt with an unchanged value should otherwise stay a no-op.

The ranged GetInt deals with a damaged or edited save. When the value falls outside the range, it logs an error, puts a fallback into the handler with ReplaceCachedValue and returns that fallback. ReplaceCachedValue deliberately does not mark the handler dirty, because a read is not a change that the game made. The store therefore keeps the bad number, and the documented contract says that it does so until the game writes the key.

The second half of that contract does not hold. SetInt passes the new value straight to SetValue, and SetValue does nothing when the new value equals the cached one. That shortcut assumes that a clean handler's cached value agrees with what a read of the store would give. After a rejection the assumption is false: the cache holds the fallback while the store holds the rejected number, and nothing in the handler records the difference.

Take a stored -3, a handler default of 0 and CountRange, which runs from 0 to 1,000,000,000. The ranged GetInt logs the error and returns 0. The game then calls SetInt with 0 for that key, for instance to reset a counter. Today SetValue compares 0 with the cached 0 and returns, so the handler stays clean and a save point has nothing to write for it. The store still says -3, and the next run logs the same error. With the new behaviour the handler becomes dirty on that SetInt, the next save writes 0, and the next run reads a valid value.

With the same start and a SetInt of 4, both versions behave alike: 4 differs from the cached 0, so SetValue marks the handler dirty and 4 is written. The defect is therefore limited to a write that equals the fallback. That is a likely write in practice, because the fallback is usually the default and resetting a value usually means writing the default. The race index is read with a default of 0 and CountRange, so it is exactly this kind of value.

The simplest cure would be to mark the handler dirty inside the ranged GetInt. I reject it because a plain read would then overwrite the player's stored data at the next save point. The contract promises the opposite, and keeping the bad number until a deliberate write leaves it available for inspection.

Another option is for SetInt to ask the store for its value whenever the new value equals the cached one. That would work, but a handler is meant to read its key at most once per run, and this would add a store read to every redundant SetInt. Dropping the equality shortcut altogether is worse still: every repeated SetInt would dirty its handler and cause needless writes and flushes.

What is missing is one piece of knowledge: which handlers currently hold a stand-in for a rejected stored value. A flag on the handler would be the natural home, but that means changing the class declaration, and I want to keep this fix inside the implementation. A small list in the anonymous namespace does the job, in the same manner as OwnedHandlers, which is also a never-destroyed vector behind a function. Not destroying it matters here too, because a handler owned by another object may be torn down late and has to be able to leave the list safely.

The ranged GetInt adds the handler to the list just before it replaces the cached value, but only if the handler is clean. A dirty handler carries a value that the game has set and not yet saved, so its next save writes the fallback anyway and no entry is needed. A second rejection, perhaps under a narrower range, must not create a duplicate, so the helper that adds an entry checks for an existing one first.

SetInt still calls SetValue, and afterwards calls MarkDirty if the handler is in the list. MarkDirty lists a handler only once, so calling it again after SetValue has already done so is harmless. An ordinary handler is not in the list, so a SetInt with an unchanged value stays a no-op for it. This includes a SetInt of 0 on an absent key whose handler has a default of 0: no stored value has been rejected there, and I do not want to widen the fix to that case.

An entry has to go at the moment the store receives the cached value, which is PrefIntValueHandler::HandlePrefSet. Removing it already in SetInt would be too early, since the store still holds the rejected number until the save. After HandlePrefSet the cache and the store agree again, so the equality shortcut is sound once more. If the flush that follows fails, the existing retry marks the written handlers dirty again, and that does not depend on the list.

Because the list holds raw addresses, lifetime matters. The destructor has to remove the handler, otherwise a later handler allocated at the same address could inherit the mark and be written without need. ResetForTests should empty the list along with the other two, because handlers owned elsewhere survive the reset and one test should not leak state into the next. Everything here stays as single-threaded as the existing lists are.

The main test should put -3 in the store, read the key with CountRange, call SetInt with 0, and expect SaveAllDirtyPrefs to return true and the store to hold 0. A second test should do only the read and expect no dirty handler and a stored -3. A third should repeat SetInt with 0 after the successful save and expect nothing to become dirty, which pins down that the entry is dropped on writing. It is also worth checking that a SetInt with an unchanged, valid stored value still leaves the handler clean.

@@ -30,6 +30,28 @@
   static auto* owned = new std::vector<std::unique_ptr<PrefsValueHandler>>();
   return *owned;
 }
+
+// Int handlers whose cached value stands in for a stored one that a range check rejected. The
+// store still holds the rejected value, so for these handlers a new value equal to the cached one
+// is a change all the same. Never destroyed, as a handler owned elsewhere may still have to leave
+// the list during static destruction.
+std::vector<const PrefsValueHandler*>& StandInHandlers() {
+  static auto* handlers = new std::vector<const PrefsValueHandler*>();
+  return *handlers;
+}
+
+bool HoldsStandIn(const PrefsValueHandler* handler) {
+  const auto& handlers = StandInHandlers();
+  return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// A handler can be rejected again under a narrower range; it is still listed once.
+void AddStandIn(const PrefsValueHandler* handler) {
+  if (!HoldsStandIn(handler)) StandInHandlers().push_back(handler);
+}
+
+// Does nothing for a handler that is not listed.
+void RemoveStandIn(const PrefsValueHandler* handler) { std::erase(StandInHandlers(), handler); }
 
 // There is no default case, so a compiler with switch warnings on can report a newly added type.
 // The final return covers values outside the enum.
@@ -67,6 +89,8 @@
   std::erase(s_allPrefs, this);
   // A destroyed handler must not be left behind for the next save to touch.
   std::erase(s_dirtyPrefs, this);
+  // A later handler may be built at the same address and must not inherit the mark.
+  RemoveStandIn(this);
 }
 
 // Several changes between two saves leave a single entry, at the position of the first one.
@@ -150,6 +174,10 @@
   platform::Log::Error("Pref [" + key + "] holds " + std::to_string(value) + ", outside " +
                        std::to_string(range.min) + " to " + std::to_string(range.max) + "; using " +
                        std::to_string(fallback) + " instead.");
+  // Reading is not a change made by the game, so the handler is not marked dirty here. It is only
+  // listed, which lets SetInt tell the fallback from a value that the store really holds. A handler
+  // that is already dirty needs no entry, because its next save writes the fallback anyway.
+  if (!handler->IsDirty()) AddStandIn(handler);
   handler->ReplaceCachedValue(fallback);
   return fallback;
 }
@@ -177,7 +205,13 @@
 void PrefsValueHandler::SetInt(const std::string& key, int value) {
   // The 0 is passed as the handler's default, not as the value to store; the same goes for the
   // defaults in the setters below.
-  if (auto* handler = GetOrAddHandler<int, PrefIntValueHandler>(key, 0)) handler->SetValue(value);
+  auto* handler = GetOrAddHandler<int, PrefIntValueHandler>(key, 0);
+  if (handler == nullptr) return;
+  handler->SetValue(value);
+  // SetValue skips a value equal to the cached one. If that one only stands in for a rejected
+  // stored value, the store has yet to receive it, so the write must go through. The entry stays
+  // until HandlePrefSet has replaced the rejected value.
+  if (HoldsStandIn(handler)) handler->MarkDirty();
 }
 
 void PrefsValueHandler::SetFloat(const std::string& key, float value) {
@@ -243,6 +277,7 @@
   // The owned handlers have already removed themselves. This drops the ones owned elsewhere, which
   // stay alive but can no longer be found by key or saved in a batch.
   s_allPrefs.clear();
+  StandInHandlers().clear();
   s_dirtyPrefs.clear();
 }
 
@@ -277,6 +312,8 @@
 
 void PrefIntValueHandler::HandlePrefSet(const int& value) {
   platform::CurrentPreferences().SetInt(PrefKey(), value);
+  // The store and the cached value agree again, so SetInt may skip equal values from here on.
+  RemoveStandIn(this);
 }
 
 PrefFloatValueHandler::PrefFloatValueHandler() : PrefFloatValueHandler(std::string(), 0.0f) {}
